The file string tests put their stored files together by hand. The tests that save texts repeat the same open, write and close steps. The tests that read raw images spell out the four count bytes and a hand-counted literal length. One such length is wrong for its literal: in the stored-NUL test the trailing X never reaches the file. Please make these tests state just the texts, counts and bytes they are about, with the storage mechanics kept in one place, and have that X really follow the counted bytes. Current checks and expected values must stay.

The tests around wxFile need two kinds of set-up, and both are written out where they are used. EmptyTextIsFourZeroBytes and TextsReadBackUnchanged each open the path for writing, call WriteString and close the file. OldLatin1TextsStillLoad, StoredNulCutsTheText and BrokenCountsReadTheEmptyTextWithinTheFile build raw images as string literals, with the count as four escaped bytes and the total length as a second argument. That length is necessary because the literals contain NULs, but it has to be counted by eye.

The stored-NUL image shows what this costs. Its literal is "\x05\0\0\0ab\0cdX" with length 9. Four count bytes plus a, b, NUL, c and d already make nine, so the X is cut off and the file ends exactly where the counted bytes end. The comment there says that Tell at 9 shows that the five counted bytes were consumed. In a nine-byte file, however, position 9 is also the end of the file, so a reader that simply ran to the end would satisfy the same check.

The cause is that one literal mixes the count, the payload and the length. I therefore want a fixture function, Record, that takes the count and the bytes separately and returns the stored form, low byte first. The count has to be an explicit argument rather than bytes.size(), because the broken images exist precisely to make the two disagree. It is an int, so that the negative case can be written as -1, and it is converted to unsigned before shifting, so that the shifts are well defined for that value too.

Two inputs show the effect. The negative image is now the literal "\xFF\xFF\xFF\xFF" joined to "abc" with length 7, split in two because a hex escape would otherwise swallow the letters that follow it. Record(-1, "abc") gives the same seven bytes: four times 0xFF, then abc. For the stored NUL, Record(5, std::string("ab\0cd", 5) + "X") gives 05 00 00 00, the five counted bytes and then the X, which is ten bytes instead of nine. The text read is still "ab" and the position is still 9, but that position now lies one byte before the end of the file.

That larger file is the only image whose content changes, and I expect it to pass. ReadString takes a byte count and then that many bytes, and consecutive records already depend on it stopping there. The other images come out byte for byte as before: 16 gives 10 00 00 00, 2147483647 gives FF FF FF 7F, and 3 gives 03 00 00 00 ahead of the Latin-1 bytes. The image that ends inside the count holds only two bytes and is not a record at all, so it is clearer as a literal.

For the writing side I want WriteTexts, which opens the file, stores each text in order and closes it. There is one trap. ASSERT_TRUE returns only from the function that contains it, so a failed open inside a helper would let the test carry on and read a file that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test. The parameter is a std::vector, so the list of texts in TextsReadBackUnchanged becomes one as well, and the empty text is passed as a list of one.

I do not want Record to supply every expected value. If the check on the first Trigger record were built with it, a mistake in byte order could hide in the helper. That check compares against "\x07\0\0\0Trigger" written out in full, and the empty text is compared with four zero bytes. Both should stay literal, because they pin the format independently of the helper, and the helper's comment should say so.

I also considered only correcting the length from 9 to 10. That would bring the X back, but the next image would invite the same miscount, and the repeated open and close steps would remain. The program's own code needs no change, since the whole matter lies in how the tests prepare their files.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,24 @@
         ASSERT_TRUE(file.Open(path, wxFile::read));
     }
 
+    // The stored form of a text: the count, low byte first, then the bytes. The count is given
+    // apart from the bytes so that the two can disagree. The tests of WriteString compare with
+    // literal bytes instead, so that they do not rest on this function.
+    static std::string Record(int count, const std::string& bytes) {
+        const unsigned bits = static_cast<unsigned>(count);
+        std::string record;
+        for (int shift = 0; shift < 32; shift += 8)
+            record += static_cast<char>((bits >> shift) & 0xFF);
+        return record + bytes;
+    }
+
+    // Stores the texts one after another and closes the file.
+    void WriteTexts(const std::vector<wxString>& texts) {
+        ASSERT_TRUE(file.Open(path, wxFile::write));
+        for (const wxString& text : texts) WriteString(text, &file);
+        file.Close();
+    }
+
     std::string ReadBytes() {
         std::string bytes;
         FILE* in = std::fopen(path.c_str(), "rb");
@@ -87,17 +106,14 @@
 // A text is stored as a four-byte count followed by its bytes, so the empty text is the count 0
 // alone.
 TEST_F(FileStringTest, EmptyTextIsFourZeroBytes) {
-    ASSERT_TRUE(file.Open(path, wxFile::write));
-    WriteString(wxString(), &file);
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteTexts({wxString()}));
     EXPECT_EQ(ReadBytes(), std::string(4, '\0'));
 }
 
 TEST_F(FileStringTest, TextsReadBackUnchanged) {
-    const wxString texts[] = {"Trigger", wxString::FromUTF8("Crash \xC3\x98 18\""), "", "a"};
-    ASSERT_TRUE(file.Open(path, wxFile::write));
-    for (const wxString& text : texts) WriteString(text, &file);
-    file.Close();
+    const std::vector<wxString> texts = {"Trigger", wxString::FromUTF8("Crash \xC3\x98 18\""), "",
+                                         "a"};
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(texts));
     // The first record is the count 7, low byte first, followed by the seven bytes of Trigger.
     EXPECT_EQ(ReadBytes().substr(0, 11), std::string("\x07\0\0\0Trigger", 11));
     ASSERT_TRUE(file.Open(path, wxFile::read));
@@ -109,12 +125,13 @@
 TEST_F(FileStringTest, OldLatin1TextsStillLoad) {
     // The count 3 and three Latin-1 bytes, as older files hold them, load as the same text as
     // their UTF-8 form.
-    WriteBytes(std::string("\x03\0\0\0\xE9t\xE9", 7));
+    WriteBytes(Record(3, "\xE9t\xE9"));
     EXPECT_EQ(ReadString(&file), wxString::FromUTF8("\xC3\xA9t\xC3\xA9"));
 }
 
 TEST_F(FileStringTest, StoredNulCutsTheText) {
-    WriteBytes(std::string("\x05\0\0\0ab\0cdX", 9));
+    // The X lies past the five counted bytes, so the record ends before the file does.
+    WriteBytes(Record(5, std::string("ab\0cd", 5) + "X"));
     EXPECT_EQ(ReadString(&file), "ab");
     // Tell at 9 shows that all five counted bytes were consumed, not only those before the NUL, so
     // the next record starts after them.
@@ -125,14 +142,10 @@
     // Each image holds a count that cannot be met: more than the bytes left, negative as a signed
     // int, near the int32 limit, or only two of its four bytes present.
     const std::string broken[] = {
-        std::string("\x10\0\0\0abc", 7),  // count past the end
-        std::string("\xFF\xFF\xFF\xFF"
-                    "abc",
-                    7),  // negative count
-        std::string("\xFF\xFF\xFF\x7F"
-                    "abc",
-                    7),            // too large to allocate
-        std::string("\x02\0", 2),  // file ends inside the count
+        Record(16, "abc"),          // count past the end
+        Record(-1, "abc"),          // negative count
+        Record(2147483647, "abc"),  // too large to allocate
+        std::string("\x02\0", 2),   // file ends inside the count
     };
     for (const std::string& bytes : broken) {
         WriteBytes(bytes);
